While a long member or prospect list is laid out, the progress text stays the same from start to end. It gives the number of people done and the total, but the user cannot tell whether to wait or to stop and come back later. Once the layout has run for a few seconds, the progress text should also say roughly how many minutes are left. The figure should stay steady enough to read. Time already spent laying out the same list in earlier steps should count, and time the user spends answering a prompt should not. Short lists should look as they do now.

ListPages::layOut reports to its Progress callback only when a callback is given and the list has at least kShownFrom units, which is 1000. It then calls progress(m_text, m_next, total) each time m_next is a multiple of kStep, which is 250. The text argument is m_text every time. The two numbers move, but nothing says how fast they move, so the user has to watch the count and do the arithmetic.

The information needed for an estimate is almost there. m_next says how many units are laid out and total says how many there are. What is missing is the time those units took. The local clock measures only the current call, and only the ms limit uses it. I need a duration that belongs to the same units that m_next counts.

That is the reason for keeping the time in the ListPages object and not in a local variable. m_next survives between calls, because the layout can run in steps and because a stopped run goes on from where it was. The viewer does exactly this: it calls paginateFor(100) repeatedly while a fed list is previewed. If a run with a callback then takes over, a timer local to layOut would divide a few milliseconds by thousands of units laid out earlier and give a far too short estimate. I could count only the units of the current call instead, but then the speed already learned in the earlier steps would be thrown away.

I put the measuring into a small class, TimeLeft, which ListPages holds as m_timeLeft. It has start and pause for the stretches of work, and withTimeLeft to produce the text. layOut starts it next to clock.start(), pauses it before each callback inside the loop and starts it again afterwards if the run goes on. It also pauses it when the ms limit ends a step. The existing clock keeps its one job, so the length of a step is still decided by the same comparison.

Pausing around the callback matters because the callback may stop the run at the user's request, and it probably sits behind a dialog. If that dialog asks for confirmation and the user thinks about it for a minute, that minute says nothing about the layout speed. Leaving it out means that the time a dialog needs to repaint is not counted either, so the estimate is slightly low. For a figure rounded to minutes and worded with "about", I accept that.

The estimate is the time spent, divided by the units done and multiplied by the units left. Take a list of 100000 people of which 20000 are done after 40 seconds of layout. Today the callback gets m_text, 20000 and 100000. With the change it gets the same two numbers, and the remaining 80000 people are worth 160 seconds, which rounds to 3 minutes. The text becomes m_text followed by "(about 3 min left)".

A second example covers the low end. Suppose 250 of 1000 people took 4 seconds. The other 750 need about 12 seconds, which rounds to 0 minutes, so the text ends in "(less than a minute left)". Rounding switches to "about 1 min left" from 30 seconds on, which is honest enough for a rough figure. A list of 999 people still never reaches the callback, because the kShownFrom check stays as it is.

The first moments need care. An estimate from a fraction of a second is mostly noise, so the plain text is kept until 3 seconds of layout have been counted. There is also a case where 3 seconds pass with no unit done: m_has(0) may read the first people of a fed list before the first callback, and a slow source could take that long. With done equal to 0 the division would be meaningless, so withTimeLeft returns the plain text for it. It does the same when done has reached total, since the number of units left would be zero or negative.

The callback can come many times a second, and an estimate near a rounding boundary would flip between two figures. I therefore keep the last figure in m_minutes and work out a new one only after another 5 seconds of counted time. This costs a little freshness at the very end, where the last figure can be up to 5 seconds old, but a line that can be read is worth more.

The suffix has to go into the text, because Progress takes a text and two ints and its callers depend on that signature. The strings go through Tr::tr like the other user texts, with the original text as a placeholder so that a translator can reorder the sentence. I use the two-argument form of arg, so that a percent sign in the first text cannot be mistaken for the second placeholder. A callback that compares the text with a fixed string would notice the difference after 3 seconds. I think callers only display it, but that still has to be checked.

The last callback, progress(m_text, total, total), keeps the plain text, since nothing is left to estimate. If reading more people throws, the stretch in progress is not added while its finished units are already in m_next. A later run would then estimate slightly low until more time is counted, which does no harm to the page breaks. Those do not depend on TimeLeft at all.

A test should use a feed of at least 1000 people whose reading sleeps now and then, so that the 3 seconds pass reliably. It should check that the first callback, with 0 done, has the plain text even when the first read is slow, that a later one contains the time left, and that the final one is plain again. A second test should lay out part of such a list with paginateFor until more than 3 seconds are spent and then call paginate with a callback. The first callback after that should already carry a figure. The page count should equal that of a run without a callback.

@@ -76,6 +76,41 @@
 
     using detail::Placed;
 
+    // How long a list still takes to lay out, judged by the time its units
+    // took so far. Only the stretches between start() and pause() count, over
+    // as many steps as the list is laid out in.
+    class TimeLeft {
+    public:
+        void start() { m_stretch.start(); }
+        void pause() { m_spentNs += m_stretch.nsecsElapsed(); }
+
+        // The text with the time left after it; the text alone while too
+        // little is done to judge by.
+        QString withTimeLeft(const QString& text, int done, int total)
+        {
+            constexpr qint64 kSecond = 1000000000;
+            constexpr qint64 kToldFrom = 3 * kSecond;
+            // A figure stands for a while, so that it can be read.
+            constexpr qint64 kToldFor = 5 * kSecond;
+            if (m_spentNs < kToldFrom || done <= 0 || done >= total)
+                return text;
+            if (m_minutes < 0 || m_spentNs - m_toldAtNs >= kToldFor) {
+                const double leftNs = double(m_spentNs) / done * (total - done);
+                m_minutes = qRound(leftNs / (60.0 * kSecond));
+                m_toldAtNs = m_spentNs;
+            }
+            if (m_minutes < 1)
+                return Tr::tr("%1 (less than a minute left)").arg(text);
+            return Tr::tr("%1 (about %2 min left)").arg(text, QString::number(m_minutes));
+        }
+
+    private:
+        QElapsedTimer m_stretch; // since the last start()
+        qint64 m_spentNs = 0; // in all stretches before
+        qint64 m_toldAtNs = 0; // the time spent when m_minutes was worked out
+        int m_minutes = -1; // the figure told last; -1 before the first
+    };
+
     // A sheet: a few pages, laid out once and kept.
     class KeptPages : public detail::PageSource {
     public:
@@ -94,7 +129,8 @@
     // A list, laid out once to mark where each page begins, in one go or a
     // step at a time; a page is laid out again from its mark when painted.
     // has(unit) says whether the list has that unit, reading more of a fed
-    // list when it must.
+    // list when it must. The progress of a long list is also told about how
+    // long the rest will take.
     class ListPages : public detail::PageSource {
     public:
         ListPages(detail::UnitLayout layout, QString text, std::function<bool(int)> has, std::function<int()> total)
@@ -116,6 +152,7 @@
                 return true;
             QElapsedTimer clock;
             clock.start();
+            m_timeLeft.start();
             if (!m_begun) {
                 m_flow.setKeep(detail::Flow::Keep::NoPages);
                 m_has(0); // a fed list's first people, so that the start knows whether there are any
@@ -123,15 +160,22 @@
                 m_begun = true;
             }
             for (;;) {
-                if (shown && m_next % kStep == 0 && !progress(m_text, m_next, total))
-                    return false;
+                if (shown && m_next % kStep == 0) {
+                    // The user may take a while to answer: that is not layout time.
+                    m_timeLeft.pause();
+                    if (!progress(m_timeLeft.withTimeLeft(m_text, m_next, total), m_next, total))
+                        return false;
+                    m_timeLeft.start();
+                }
                 if (!m_has(m_next))
                     break;
                 m_flow.startUnit(m_next);
                 m_layout.add(m_flow, m_next);
                 ++m_next;
-                if (ms >= 0 && clock.elapsed() >= ms)
+                if (ms >= 0 && clock.elapsed() >= ms) {
+                    m_timeLeft.pause();
                     return false;
+                }
             }
             m_flow.finish();
             m_done = true;
@@ -173,6 +217,7 @@
         int m_next = 0; // the next unit to lay out
         bool m_begun = false;
         bool m_done = false;
+        TimeLeft m_timeLeft; // the time the units before m_next took
     };
 
     class LabelPages : public detail::PageSource {
